The display tests check the help of a German user only for a library folder that holds the English help alone. A program that always loaded the English file would pass that check as well. Please also cover a folder that holds a German help file next to the English one, where the help dialog must list the German contents. Cover a German file that is cut short too, where the dialog must list the English contents. Both cases should go through the same start as the present one, which must keep all its checks. They matter because help is what a new user opens first.

GermanUserGetsTheEnglishHelp takes the language from the environment, points LibPath at the program's own library folder, runs StartupWork, opens the help dialog and compares its contents list with the titles of the English help file. Before that it asserts that the folder has no ortelcraft.hlp.de, so the only outcome it can see is the English one.

That makes the check weaker than it looks. Suppose the start ignored LanguageName and always read the English file. The language assertion would still hold, because initnls sets the name, and the list would still equal the English titles. The test pins down the fallback but not the choice that the fallback belongs to.

As util/help.h describes it, there are three situations. HelpFileName turns "Deutsch" into "ortelcraft.hlp.de", OpenHelp reads that file from the library directory, and it reads the English file when the German one is missing or damaged. Only the missing file is covered here. A good German file and a damaged one are the two natural companions, and both are worth seeing in the dialog, because that is where a user meets the result.

The new cases need the same start and the same look at the dialog as the present one. Copying about fifteen lines twice would let the three cases drift apart, so I move them into the fixture. StartAs takes the LANG value, the language name expected from it and the library folder. ExpectContents opens the dialog, waits for the list, compares it and takes the picture under a given name.

The steps inside StartAs keep their present order: LC_ALL and LC_MESSAGES are unset, LANG is set, initnls runs, the language name is asserted, LibPath and AutoSearch are set, StartupWork runs, and LANG goes to "C". ExpectContents keeps the assertion that the list exists and the wait until it is viewable. The present case therefore checks exactly what it checks today, and its picture is still called library-help-german.

Both helpers contain fatal assertions, and in a helper these return only from the helper itself. I call StartAs through ASSERT_NO_FATAL_FAILURE, so a wrong language name still ends the test as it does now. ExpectContents is the last step of each case, so it needs no such wrapper.

The cases also need a German help file. The library folder has none, and placing one there would falsify the assertion that it holds the English help alone. Copying the English file under the German name would be simple, but both files would then have the same titles and the list could not tell which one was read. So I write a small file whose titles are its own.

HelpImage builds that file from a list of titles, in the layout that util/help.h documents: the magic, the three counts, the two block sizes, the pairs of offsets, then the names and the texts. Every number goes out byte by byte with the lowest byte first, so the result does not depend on the machine's byte order. Each title serves as link target, contents entry and index entry at once. That keeps the builder to a single list of pairs written three times, and it leaves no table empty.

With the two titles "Erste Schritte" and "Geraete suchen", each name takes 15 bytes with its NUL, so the names block has 30 bytes. Each text has the prefix "Text: " and takes 21 bytes, so the texts block has 42. The header is 24 bytes and the three tables of two pairs are 48, which makes 144 bytes in all. The second pair is (15, 21). The titles stay in plain ASCII on purpose, so that the comparison does not depend on how the list converts other characters.

For the good file, WriteLibrary puts a copy of the English help and the German image into a TempFolder, under the names that HelpFileName gives. Starting with "de_DE.UTF-8" must then show exactly the two German titles. A start that always took English would show the English titles and fail here, while the present case would still let it through. Having both files in the folder matters, because it makes the test about a choice and not about the only file available.

For the damaged file, I leave out the last byte of the same image. The header still announces 42 bytes of texts and only 41 follow, so a reader that checks its sizes has to refuse the file. This is a subtle kind of damage: the magic, the counts, every offset and all the names are intact, and a careless reader would happily list the German titles. The expected list is the English one, read beforehand from ORTEL_HELP_EN as in the present case.

That case could pass for a wrong reason if the builder itself produced a bad file, since any refused file leads to English. I therefore assert that the whole image loads through LoadHelpImage before the cut version is written. The missing byte is then the only difference between a file the program takes and the one it must refuse. The tables are cleared afterwards, so nothing loaded during the preparation can reach the dialog.

The dialog is built once and kept, so when the cases run in one process the later ones reuse its widgets. ProgramStateTest resets the program's state around every test, and HelpGeneration exists so that what was built from the tables can tell that they changed. The list is therefore probably filled again whenever the dialog opens after a new load. If it were not, the German case would show stale English titles after the first case, which is a fault this comparison ought to catch.

I leave out other languages. By the header's description only "Deutsch" has a file name of its own and any other language goes straight to the English file, so a further language would repeat the English result without exercising the fallback. The comment at the top of the file speaks only of a language without a help file, so it has to name the user's own help and the damaged file as well. Of the headers, only fstream is new, for writing the German file.

@@ -1,14 +1,15 @@
 // What a new user meets first: the box for a device that the library has no
-// description for names the folder that was searched, the help of a language
-// without a help file of its own is the English one, and the words of a
-// help topic stand as in a sentence (no gap between a link and the "." or
-// ")" after it).
+// description for names the folder that was searched, the help is the one of
+// the user's language, or the English one when that is missing or damaged,
+// and the words of a help topic stand as in a sentence (no gap between a
+// link and the "." or ")" after it).
 #include "tests/display/harness.h"
 
 #include <Xm/Label.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,32 @@
         if (!NormalFont && !NormalXftFont)
             SetNormalFont(XtVaCreateWidget("StatusLabel", xmLabelWidgetClass, harness::Find("*Mainwindow"), nullptr));
     }
+
+    // Takes the language of a user with that LANG as the program does at
+    // start, then does the start timer's work, which loads the help from library.
+    void StartAs(const char* lang, const std::string& languageName, const fs::path& library)
+    {
+        unsetenv("LC_ALL");
+        unsetenv("LC_MESSAGES");
+        setenv("LANG", lang, 1);
+        initnls();
+        ASSERT_EQ(ProgramSettings().LanguageName, languageName);
+        ProgramSettings().LibPath = library.string();
+        ProgramSettings().AutoSearch = 0;
+        StartupWork(nullptr, nullptr);
+        setenv("LANG", "C", 1);
+    }
+
+    // Opens the help dialog, which must list these contents titles.
+    void ExpectContents(const std::vector<std::string>& titles, const std::string& picture)
+    {
+        Start_Help_Dialog();
+        Widget list = harness::Find("*HelpDialog_Form*ContentsList");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(harness::PumpUntil([&] { return harness::Viewable(list); }));
+        EXPECT_EQ(harness::ListItems(list), titles);
+        harness::Screenshot(HelpDialogForm(), picture);
+    }
 };
 
 TEST_F(FirstDay, MissingDescriptionBoxNamesTheLibraryFolder)
@@ -92,6 +119,45 @@
     return titles;
 }
 
+const std::vector<std::string> GermanTitles = {"Erste Schritte", "Geraete suchen"};
+
+// A help file's bytes in the layout of util/help.h: each title is a link
+// target, a contents entry and an index entry with a text of its own.
+std::string HelpImage(const std::vector<std::string>& titles)
+{
+    std::string image, names, texts;
+    std::vector<std::size_t> pairs;
+    for (const std::string& title : titles) {
+        pairs.push_back(names.size());
+        pairs.push_back(texts.size());
+        names += title + '\0';
+        texts += "Text: " + title + '\0';
+    }
+    auto put = [&image](std::size_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            image.push_back(static_cast<char>((value >> shift) & 0xff));
+    };
+    put(kHelpMagic);
+    for (int table = 0; table < 3; ++table)
+        put(titles.size());
+    put(names.size());
+    put(texts.size());
+    for (int table = 0; table < 3; ++table)
+        for (std::size_t offset : pairs)
+            put(offset);
+    return image + names + texts;
+}
+
+// Fills a library folder with the English help and this German help file.
+void WriteLibrary(const fs::path& library, const std::string& german)
+{
+    fs::copy_file(ORTEL_HELP_EN, library / HelpFileName("English"));
+    std::ofstream out(library / HelpFileName("Deutsch"), std::ios::binary);
+    out << german;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
 TEST_F(FirstDay, GermanUserGetsTheEnglishHelp)
 {
     // The program's own library folder holds the English help alone.
@@ -102,24 +168,32 @@
     ASSERT_FALSE(english.empty());
     ClearHelp();
 
-    // The language as the program takes it at start.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "de_DE.UTF-8", 1);
-    initnls();
-    ASSERT_EQ(ProgramSettings().LanguageName, "Deutsch");
-
-    ProgramSettings().LibPath = programDir.string();
-    ProgramSettings().AutoSearch = 0;
-    StartupWork(nullptr, nullptr);
-    setenv("LANG", "C", 1);
-
-    Start_Help_Dialog();
-    Widget list = harness::Find("*HelpDialog_Form*ContentsList");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(harness::PumpUntil([&] { return harness::Viewable(list); }));
-    EXPECT_EQ(harness::ListItems(list), english);
-    harness::Screenshot(HelpDialogForm(), "library-help-german");
+    ASSERT_NO_FATAL_FAILURE(StartAs("de_DE.UTF-8", "Deutsch", programDir));
+    ExpectContents(english, "library-help-german");
+}
+
+TEST_F(FirstDay, GermanUserGetsTheGermanHelpWhenThereIsOne)
+{
+    TempFolder lib;
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(lib.path(), HelpImage(GermanTitles)));
+    ASSERT_NO_FATAL_FAILURE(StartAs("de_DE.UTF-8", "Deutsch", lib.path()));
+    ExpectContents(GermanTitles, "library-help-german-own");
+}
+
+TEST_F(FirstDay, GermanUserGetsTheEnglishHelpForADamagedGermanOne)
+{
+    ASSERT_TRUE(LoadHelpFile(ORTEL_HELP_EN));
+    const std::vector<std::string> english = ContentTitles();
+    ASSERT_FALSE(english.empty());
+
+    // Only the last byte is missing: the whole file would be taken.
+    const std::string whole = HelpImage(GermanTitles);
+    ASSERT_TRUE(LoadHelpImage(whole));
+    ClearHelp();
+    TempFolder lib;
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(lib.path(), whole.substr(0, whole.size() - 1)));
+    ASSERT_NO_FATAL_FAILURE(StartAs("de_DE.UTF-8", "Deutsch", lib.path()));
+    ExpectContents(english, "library-help-german-damaged");
 }
 
 // The labels of the topic shown, in the order made.
